Log tags are dotted, like "bthal.bqr" and "bthal.hci", but raising or lowering the level of a whole family means setting a property for every full tag. A level set for "bthal" should also cover the tags beneath it, unless a more specific tag names its own level.

IsLoggable() builds one key, "log.tag." plus the full tag, and if that property names no level it goes straight to the global "log.tag". The dots in a tag such as "bthal.bqr" therefore carry no meaning for thresholds. Someone debugging the Bluetooth side must either set a property for each tag or lower "log.tag", which makes unrelated tags noisy as well.

I want the lookup to try the full tag first, then drop the last dotted component and try again until a level is found or no parent is left. Because the nearest name wins, this extends the existing rule that a tag's own value beats the global one. An explicit wildcard syntax in property names would also work, but it would need a new convention, whereas the tags already have a hierarchy. I put the walk in a helper beside ThresholdOf() that returns -1 on failure in the same way, so the fallback to "log.tag" stays as it is.

Suppose "log.tag.bthal" is "D", "log.tag" is "W" and "log.tag.bthal.bqr" is unset. Today a kDebug line for "bthal.bqr" gets the kWarn threshold and is dropped; with the walk it gets kDebug and passes. If "log.tag.bthal.bqr" is then set to "E", the full tag is found first and the same line is dropped again. A value that names no level, such as "x", counts as unset, so the walk moves on to the parent. "S" on a parent is a real threshold and silences the tags below it, except for FATAL, which returns before any lookup.

An empty tag skips the walk, and so does the empty remainder of a tag that starts with a dot, so a bare "log.tag." key is never queried. The cost is one more property read per missing level, which is small for tags this short. A test should pin down inheritance from a parent, the child overriding it, the unrecognised value falling through to the parent, and a tag like "bthalx" not inheriting from "bthal". The lookup order documented in logging.h will want a mention of the parent step afterwards.

@@ -50,6 +50,21 @@
   }
 }
 
+// The threshold set for `tag` or else for its nearest dotted parent: "a.b.c" tries "a.b.c", "a.b"
+// and "a" in turn. -1 when none of them names a level.
+int TagThreshold(std::string_view tag) {
+  while (!tag.empty()) {
+    std::string key = "log.tag.";
+    key += tag;
+    int threshold = ThresholdOf(properties::Get(key, ""));
+    if (threshold >= 0) return threshold;
+    size_t dot = tag.rfind('.');
+    if (dot == std::string_view::npos) break;
+    tag = tag.substr(0, dot);
+  }
+  return -1;
+}
+
 }  // namespace
 
 log::Priority ToPriority(Severity severity) {
@@ -66,13 +81,8 @@
 
 bool IsLoggable(log::Priority priority, std::string_view tag) {
   if (priority == log::Priority::kFatal) return true;
-  int threshold = -1;
-  if (!tag.empty()) {
-    std::string key = "log.tag.";
-    key += tag;
-    threshold = ThresholdOf(properties::Get(key, ""));
-  }
-  // Reached with -1 when the tag is empty or its property is unset or names no level. With
+  int threshold = TagThreshold(tag);
+  // Reached with -1 when the tag is empty or neither it nor a dotted parent names a level. With
   // "log.tag.x" set to "E" and "log.tag" to "D", a WARNING for x is dropped, because the tag's own
   // value wins.
   if (threshold < 0) threshold = ThresholdOf(properties::Get("log.tag", ""));
